The motion card tests repeat themselves where they deal with interpolated moves. Several tests write the fields of the pending move by hand and then check them one at a time. The emergency stop test spells out all 28 frame bytes, although the fixture can already build such a frame. In the looped cases, each check repeats the same failure label. This hides what differs between the cases and makes it easy to miss a field in one place. Please state the shared set-up, checks and labels once, with every present check and expected value kept.

The tests for the queue functions and for registration both depend on the module-wide `intpState`. To prove that a call cancels a move or leaves it alone, a test first has to make it look as if a move is pending, and then look at the same fields again. Today that means assigning `intpKind` and `intpActive` by hand in the queue reset test, in the stops test and in two registration tests. The two registration tests also assign `intpPhase` and `maxSpeed`.

The checks mirror this. The registration test for the defaults compares four fields of `intpState`, and the test for refused registrations compares the same four with other values. Nothing ties these two lists together. If someone extends one of them and forgets the other, the tests no longer look at the same state, and no failure points that out. This is the main reason for me to share the code, more than the number of lines.

I want two small functions at file level, because both test fixtures need them. `setPendingMove` takes a move kind and sets the active flag to 1. `expectMove` compares the kind and the active flag. Phase and maximum speed matter only to the registration tests, so `setRunningLine` and `expectMoveState` belong in the `Registration` fixture and build on the first two. That way the queue tests do not have to mention a phase that they do not check today.

The parameter type needs some care. `MoveKind` is a namespace of constants here, not an enum type, so it cannot serve as a type name. The constants are probably `uint8_t`, but I would rather not write that down as a guess. An alias from `decltype(MoveKind::None)` follows whatever the constants are and keeps the comparison in `expectMove` between the same types as before. The `const` that comes with it does no harm on a parameter passed by value.

The emergency stop test has a different kind of repetition. It starts from `flush()`, then loops over 28 literal bytes and pushes one `W(2, b)` for each. `flush()` itself runs a similar loop for its fifteen zeros. Both describe the same thing, namely bytes that go to the command port without a status read. A function `bareWrites` can name that idea, and both places can then be plain sums of `Steps`, which is how the queue reset test already writes its expectation.

For the frame itself, `wireBytes` from the motion fixture already builds both copies. With command 0x32, eight zero parameters and sequence 1, the check byte is the XOR of the command and the zeros, so it stays 0x32. The second copy carries 0x32 ^ 0xFF, which is 0xCD. The result is 00 55 AA 32, eight zeros, 32 01, followed by the same block with CD in place of the second 32. These are exactly the bytes typed out today, so the expected trace does not change by a single step.

There is one argument against this. A hand-typed frame checks the layout independently of any helper, and `wireBytes` is a helper. I accept that here because this test is about the missing handshake and the wrap of the sequence number, not about the layout. The ordinary stop probably has its own literal frame in this suite, and I should confirm that it stays as it is. If it did not exist, I would leave the literal bytes in the emergency test.

The third repetition is in the failure labels. In the stops test, three checks append the same name and card number, and in the refused registration test five checks append `c.what`. `SCOPED_TRACE` at the top of each loop body says this once and applies to every check in that scope, including those inside the shared functions. Without it the shared checks would need an extra text parameter, which would only move the repetition to the callers.

This does change how a failure reads. The label moves from the end of the assertion message into the trace that googletest prints below it, and the reported line for the state checks lies in the shared function instead of the test. In the two loops the trace gives the line of the `SCOPED_TRACE` and the case. The queue reset test and the defaults test call the shared check once each, so the test name is enough to find the place.

Take the refused case "another module" as an example. It shows identification 13 in slot 1 and asks for card 6. Today the test writes 777, `MoveKind::Line`, active 1 and phase 2, expects the result 0, and then expects those four values back. Afterwards `setRunningLine` writes the same four values, the result is still compared with 0, and `expectMoveState(MoveKind::Line, 1, 2, 777)` makes the same four comparisons. A reset made too early would still show as 100 or phase 1.

In the defaults test the same function is called with `MoveKind::None`, 0, 1 and 100. Three plain numbers in a row are easy to swap, so I keep the comment about the phase going back to 1 directly above that call. The remark that 777 and phase 2 are unlike the defaults moves to `setRunningLine`, because that is now where the values are chosen. The order in which the fields are assigned becomes slightly different, which should not matter, since the module is not called in between.

What must stay pinned down is the coverage itself. The stops still run for 0, 7, 20 and 255, with the move checked for each of them and the empty port trace checked for all but 0. The queue reset must still leave a circle pending with the active flag at 1. I use `EXPECT_EQ` and not `ASSERT_EQ` in the shared functions, so one wrong field does not hide the others, just as today. No new test is needed, because the behaviour under test is the same.

@@ -17,14 +17,33 @@
 // The eight parameter bytes of a frame that carries no parameters.
 const std::array<uint8_t, 8> kNone{};
 
+// Bytes written straight to the command port, with no status read before them.
+Steps bareWrites(const std::vector<uint8_t> &bytes) {
+    Steps steps;
+    for (uint8_t b : bytes) steps.push_back(W(2, b));
+    return steps;
+}
+
 // The flush the three stops begin with: queue clear, then fifteen zeros past
 // the handshake.
 Steps flush() {
-    Steps steps{W(4, 0), W(4, 0)};
-    // The zeros stand as bare writes, with no status read before them, because a flush must get
-    // through even when the card is not ready.
-    for (int i = 0; i < 15; ++i) steps.push_back(W(2, 0));
-    return steps;
+    // The zeros stand as bare writes, because a flush must get through even when the card is not
+    // ready.
+    return Steps{W(4, 0), W(4, 0)} + bareWrites(std::vector<uint8_t>(15, 0));
+}
+
+// The type of the MoveKind constants.
+using Kind = decltype(MoveKind::None);
+
+// Makes the module-wide state show a pending move of this kind.
+void setPendingMove(Kind kind) {
+    intpState.intpKind = kind;
+    intpState.intpActive = 1;
+}
+
+void expectMove(Kind kind, int active) {
+    EXPECT_EQ(intpState.intpKind, kind);
+    EXPECT_EQ(intpState.intpActive, active);
 }
 
 // Runs against scripted ports that only give back set values, so these tests compare the exact
@@ -48,11 +67,7 @@
     // clears it, as the check at the end shows.
     motionState.frameBusy = 1;
     i6546_EMG_STOP(0);
-    Steps expected = flush();
-    for (uint8_t b : {0x00, 0x55, 0xAA, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0x32, 1,
-                      0x00, 0x55, 0xAA, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 1})
-        expected.push_back(W(2, b));
-    EXPECT_EQ(portTrace(sim), expected);
+    EXPECT_EQ(portTrace(sim), flush() + bareWrites(wireBytes(0x32, kNone, 1)));
     // The number after 80 is 1, not 81, and the frame above already carries it.
     EXPECT_EQ(motionState.frameSeq, 1);
     EXPECT_EQ(motionState.frameBusy, 1);
@@ -69,15 +84,13 @@
 
 TEST_F(QueueFunctions, reset_fifo_clears_the_queue_sends_the_null_frame_and_keeps_the_move) {
     motionState.frameSeq = 0;
-    intpState.intpKind = MoveKind::Circle;
-    intpState.intpActive = 1;
+    setPendingMove(MoveKind::Circle);
     i6546_reset_fifo(0);
     // Two zeros to port 4 and no fifteen zeros after them: this function clears the queue but does
     // not do the full flush of the stops.
     EXPECT_EQ(portTrace(sim), (Steps{W(4, 0), W(4, 0)} + handshaken(wireBytes(0x00, kNone, 1))));
     // Unlike the three stops, the queue reset leaves a pending interpolated move to go on.
-    EXPECT_EQ(intpState.intpKind, MoveKind::Circle);
-    EXPECT_EQ(intpState.intpActive, 1);
+    expectMove(MoveKind::Circle, 1);
 }
 
 TEST_F(QueueFunctions, the_stops_cancel_the_move_also_for_refused_cards_which_get_nothing) {
@@ -90,15 +103,14 @@
         // the table and 255 the largest possible.
         for (uint8_t number : {0, 7, 20, 255}) {
             clearTrace();
-            intpState.intpKind = MoveKind::Arc;
-            intpState.intpActive = 1;
+            SCOPED_TRACE(::testing::Message() << name << " card " << int(number));
+            setPendingMove(MoveKind::Arc);
             stop(number);
             // Checked for the refused numbers too: the move is cancelled before the card number is
             // looked at, since its state belongs to the module and not to one card.
-            EXPECT_EQ(intpState.intpKind, MoveKind::None) << name << " card " << int(number);
-            EXPECT_EQ(intpState.intpActive, 0) << name << " card " << int(number);
+            expectMove(MoveKind::None, 0);
             if (number != 0) {
-                EXPECT_TRUE(portTrace(sim).empty()) << name << " card " << int(number);
+                EXPECT_TRUE(portTrace(sim).empty());
             }
         }
     }
@@ -111,7 +123,23 @@
 
 // Starts with no card registered, so each test chooses the module in the slot and makes the
 // registration itself.
-class Registration : public SimTest {};
+class Registration : public SimTest {
+protected:
+    // 777 and phase 2 differ from the 100 and 1 that a successful registration sets, so a reset
+    // shows, whether it is wanted or made too early.
+    static void setRunningLine() {
+        setPendingMove(MoveKind::Line);
+        intpState.intpPhase = 2;
+        intpState.maxSpeed = 777;
+    }
+
+    // Checks the module-wide state that a successful registration sets back.
+    static void expectMoveState(Kind kind, int active, int phase, uint32_t maxSpeed) {
+        expectMove(kind, active);
+        EXPECT_EQ(intpState.intpPhase, phase);
+        EXPECT_EQ(intpState.maxSpeed, maxSpeed);
+    }
+};
 
 TEST_F(Registration, reads_only_the_identification_byte_and_sets_the_defaults) {
     script(14).set(2, kReady);
@@ -119,10 +147,7 @@
     // Values unlike the defaults, so the second registration below has something to set back.
     i6546_SET_VAR(3, 200, 50, 100, 2000);
     ASSERT_EQ(motionState.cards[3].lowSpeed, 100u);
-    intpState.maxSpeed = 777;
-    intpState.intpKind = MoveKind::Line;
-    intpState.intpActive = 1;
-    intpState.intpPhase = 2;
+    setRunningLine();
     clearTrace();
 
     EXPECT_EQ(i6546_REGISTRATION(3, 1), 1);
@@ -136,11 +161,8 @@
     EXPECT_EQ(entry.accelStep, 1);
     EXPECT_EQ(entry.lowSpeed, 10u);
     EXPECT_EQ(entry.highSpeed, 100u);
-    EXPECT_EQ(intpState.maxSpeed, 100u);
-    EXPECT_EQ(intpState.intpKind, MoveKind::None);
-    EXPECT_EQ(intpState.intpActive, 0);
     // The phase goes back to 1, not to 0 like the active flag.
-    EXPECT_EQ(intpState.intpPhase, 1);
+    expectMoveState(MoveKind::None, 0, 1, 100);
 }
 
 TEST_F(Registration, a_card_number_above_19_is_refused_without_any_change) {
@@ -185,17 +207,10 @@
     };
     for (const Case &c : cases) {
         script(c.identification);
-        // 777 and phase 2 differ from the 100 and 1 that a successful registration sets, so a
-        // reset made too early would show.
-        intpState.maxSpeed = 777;
-        intpState.intpKind = MoveKind::Line;
-        intpState.intpActive = 1;
-        intpState.intpPhase = 2;
-        EXPECT_EQ(i6546_REGISTRATION(c.card, c.slot), 0) << c.what;
-        EXPECT_EQ(intpState.maxSpeed, 777u) << c.what;
-        EXPECT_EQ(intpState.intpKind, MoveKind::Line) << c.what;
-        EXPECT_EQ(intpState.intpActive, 1) << c.what;
-        EXPECT_EQ(intpState.intpPhase, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        setRunningLine();
+        EXPECT_EQ(i6546_REGISTRATION(c.card, c.slot), 0);
+        expectMoveState(MoveKind::Line, 1, 2, 777);
     }
 }
 
